A forked child starts with a copy of everything the signal handlers act on. Partial files are already safe, because a crash in the child leaves its parent's files alone. The wake descriptor and the running child group have no such protection. A clean-end signal caught in the child writes a byte to the parent's wake descriptor, and a crash there sends SIGKILL to the process group the parent is running. A process should act only on a wake descriptor, child group or partial file that it set itself. Behaviour within a single process should stay as it is.

The handlers work from three pieces of global state: the wake descriptor, the running child's process group and the noted partial files. After a fork the child has its own copy of all three, with the same numbers in them. Signal handlers also survive a fork and are only reset by exec, so until then a signal delivered to the child runs this code against values that the parent stored.

Only the partial files take that into account. PartialFile carries an owner pid, with a comment saying that a forked child that crashes leaves its parent's files alone, and RemovePartialFiles compares that owner with getpid() before it calls unlinkat. The other two are a bare std::atomic<int> and a bare std::atomic<pid_t>, and nothing records which process filled them. The rule exists, but it is applied to one case out of three.

For the wake descriptor, OnCleanEndSignal loads wake_fd and writes one byte if the value is not negative. Suppose process 4000 stores descriptor 7 and then forks process 4200. A SIGTERM sent to 4200 alone sets end_signalled in the child's memory, which is right, but it also writes to descriptor 7, which refers to the same pipe as in the parent. The parent wakes although no signal came to it. The terminal console passes the write end of its wake pipe here, so a stray byte reaches its key wait. Whether the console then takes that byte for a request to quit still has to be checked, but the byte should not arrive in the first place.

For the child group the result is harsher. EndRunningChildGroup exchanges child_group with 0 and sends SIGKILL to the group if the old value is positive. If 4000 has stored group 4100 when 4200 is forked, a crash in 4200 reads 4100 from its inherited copy and kills that group. The parent is healthy and still waiting for that child, which dies for a fault in an unrelated process. The exchange only clears the copy in 4200, so the parent has no trace of what happened.

The common cause is that a number is stored without the process it belongs to. I therefore want one small type, OwnedHandle, that keeps the two together and hands the value back only to the process that set it. The wake descriptor, the child group and the directory handle of a partial file all become instances of it, and the ownership test is written once.

One alternative is to record a single pid when the handlers are installed and to return early from them in any other process. That is too coarse. A forked child may legitimately note its own partial file or start its own child, and its last step must then still clean those up. Ownership has to follow each value, which is what PartialFile already does. Another alternative is to clear the globals in the child right after fork, but that depends on every place that forks remembering to do it, and it leaves a gap between the fork and the clearing.

The order of the stores matters because a handler can interrupt a setter between any two of them. When the recorded owner is a different process, Set first stores kNone, then the new owner, then the new value. A handler that runs in between finds nothing. If the owner were replaced while the inherited number was still in place, the child would briefly appear to own its parent's descriptor or group, which is exactly the mistake I want to remove.

When the owner is already the calling process, Set does a single store of the value. This is deliberate. If it always cleared first, replacing one wake descriptor with another would open a moment in which a clean-end signal finds no descriptor and writes no wake byte. Today wake_fd.store(fd) has no such moment, and I do not want to introduce one.

There are two ways to read the value. Own leaves it in place, which suits the wake descriptor, since several signals may each need to write to it. Take exchanges it for kNone, which suits the child group and the partial files, because those should be acted on once. Both pass the result through the same owner check, and both use only atomic operations and getpid(), which is async-signal-safe.

With the earlier numbers, the child 4200 now gets -1 from Own, so the existing test for fd >= 0 fails and nothing is written. Take also gives it -1 for the group, so the test for group > 0 fails and 4100 lives on. In the parent 4000, the same calls return 7 and 4100, and the write and the kill happen as they do now. If 4200 stores a group of its own, say 4300, the owner becomes 4200 and a crash there ends 4300.

The spawn code stores 0 to say that no child is running. I keep that as an ordinary value instead of translating it to kNone, because the check for a positive group already treats 0 and -1 alike. SetEndSignalWakeFd(-1) works in the same way, since the handler only accepts a non-negative descriptor. Callers therefore keep passing what they pass today.

PartialFile becomes a class built on the new type. Its name must be complete before the directory handle is published, and putting both steps into Note keeps that order in one place. Remove takes the handle and calls unlinkat only when this process owns it, so the present protection of the parent's files carries over.

A slot that a child inherits should still count as occupied there, so InUse deliberately ignores the owner. Reusing such a slot in the child looks tempting, but an object copied by the fork may still hold the same note number, and forgetting it would then drop the child's own new file. Today the loop skips any slot with a non-negative dir_fd, whoever owns it, and I keep that.

A test should fork after the parent has set a pipe as the wake descriptor, send SIGTERM to the child and check that the pipe stays empty, then send one to the parent and check that a byte arrives. A second test should set a sleeping child's group in the parent, crash another forked child and check that the sleeper is still alive. It is also worth checking that a forked child which sets its own group still ends it when it crashes, because a process-wide guard would get that case wrong.

@@ -22,20 +22,76 @@
 int holders = 0;
 struct sigaction previous[kSignalCount];
 volatile sig_atomic_t end_signalled = 0;
-std::atomic<int> wake_fd{-1};
-std::atomic<pid_t> child_group{0};
+
+// A descriptor or process group the handlers act on, together with the process that set
+// it. A forked child inherits the number, but what it stands for is still its parent's,
+// so only the process that set it gets it back from Own() and Take().
+class OwnedHandle {
+ public:
+  static constexpr int kNone = -1;
+
+  // Setting it again from the same process is one store, so a handler sees the old value
+  // or the new one. When the owner changes, the inherited value goes first, so that it
+  // never passes for this process's own.
+  void Set(int value) {
+    const pid_t self = ::getpid();
+    if (owner_.load() != self) {
+      value_.store(kNone);
+      owner_.store(self);
+    }
+    value_.store(value);
+  }
+  void Clear() { value_.store(kNone); }
+  // True for an inherited value too.
+  bool InUse() const { return value_.load() >= 0; }
+
+  // The value, left in place; kNone in any other process. Async-signal-safe.
+  int Own() const { return IfOwner(value_.load()); }
+  // The same, but cleared in one step, so that it is acted on once. Async-signal-safe.
+  int Take() { return IfOwner(value_.exchange(kNone)); }
+
+ private:
+  int IfOwner(int value) const { return owner_.load() == ::getpid() ? value : kNone; }
+
+  std::atomic<int> value_{kNone};
+  std::atomic<pid_t> owner_{0};
+};
+
+OwnedHandle wake_fd;
+OwnedHandle child_group;
 
 // A stack of its own for the last step, so that it runs after a stack overflow too.
 alignas(16) char last_step_stack[128 * 1024];
 stack_t previous_stack{};
 bool stack_installed = false;
 
-// Noted partial files. A note is filled before its handle is published and the handle
-// withdrawn before the note is reused, so the handler never sees half a name.
-struct PartialFile {
-  std::atomic<int> dir_fd{-1};
-  pid_t owner = 0;  // a forked child that crashes leaves its parent's files alone
-  char name[NAME_MAX + 1];
+// A noted partial file: the handle of its directory and its name there. A forked child
+// that crashes leaves its parent's files alone.
+class PartialFile {
+ public:
+  // A slot inherited from the parent stays taken: an object copied by the fork may still
+  // hold its note.
+  bool InUse() const { return directory_.InUse(); }
+
+  // Only for a slot not in use. The name is filled before the handle is published, so
+  // the handler never sees half a name.
+  void Note(int dir_fd, const char* name, size_t length) {
+    memcpy(name_, name, length);
+    name_[length] = '\0';
+    directory_.Set(dir_fd);
+  }
+
+  void Forget() { directory_.Clear(); }
+
+  // Async-signal-safe.
+  void Remove() {
+    int fd = directory_.Take();
+    if (fd >= 0) ::unlinkat(fd, name_, 0);
+  }
+
+ private:
+  OwnedHandle directory_;
+  char name_[NAME_MAX + 1];
 };
 constexpr int kMaxPartialFiles = 8;
 PartialFile partial_files[kMaxPartialFiles];
@@ -43,7 +99,8 @@
 extern "C" void OnCleanEndSignal(int) {
   int saved = errno;
   end_signalled = 1;
-  int fd = wake_fd.load();
+  // A forked child shares the pipe with its parent, but must not wake it.
+  int fd = wake_fd.Own();
   if (fd >= 0) {
     char byte = 0;
     ssize_t ignored = ::write(fd, &byte, 1);
@@ -53,6 +110,8 @@
 }
 
 extern "C" void OnCrashSignal(int signal) {
+  // The child group and the partial files are touched only by the process that set them:
+  // a forked child that crashes does not end what its parent is running.
   EndRunningChildGroup();
   ConsoleEmergencyRestore();
   RemovePartialFiles();
@@ -120,15 +179,15 @@
 }
 
 void SetEndSignalWakeFd(int fd) {
-  wake_fd.store(fd);
+  wake_fd.Set(fd);
 }
 
 void SetRunningChildGroup(int pgid) {
-  child_group.store(pgid);
+  child_group.Set(pgid);
 }
 
 void EndRunningChildGroup() {
-  const pid_t group = child_group.exchange(0);
+  const pid_t group = child_group.Take();
   if (group > 0) ::kill(-group, SIGKILL);
 }
 
@@ -137,11 +196,8 @@
   if (dir_fd < 0 || length == 0 || length > NAME_MAX) return -1;
   for (int note = 0; note < kMaxPartialFiles; ++note) {
     PartialFile& file = partial_files[note];
-    if (file.dir_fd.load() >= 0) continue;
-    memcpy(file.name, name, length);
-    file.name[length] = '\0';
-    file.owner = ::getpid();
-    file.dir_fd.store(dir_fd);
+    if (file.InUse()) continue;
+    file.Note(dir_fd, name, length);
     return note;
   }
   return -1;
@@ -149,12 +205,9 @@
 
 void ForgetPartialFile(int note) {
   if (note < 0 || note >= kMaxPartialFiles) return;
-  partial_files[note].dir_fd.store(-1);
+  partial_files[note].Forget();
 }
 
 void RemovePartialFiles() {
-  for (PartialFile& file : partial_files) {
-    int fd = file.dir_fd.exchange(-1);
-    if (fd >= 0 && file.owner == ::getpid()) ::unlinkat(fd, file.name, 0);
-  }
-}
+  for (PartialFile& file : partial_files) file.Remove();
+}
